The running-game tests never take the remote values file away once its values are in use. Please cover that: the shipped default should answer again without an update being announced, and a file put back should count as a new arrival. Otherwise stale values could go unnoticed.

The existing check just before `ArrivalCase` ends with an unchanged file: after more frames `updates` is still 2, because the file is not announced again. The `ArrivalCase` table that follows describes when a file appears. Neither deals with a file that was read and then disappears. `RemoteValuesService` documents that case: a removed file is looked at again, a failed reload drops the values read before, and `OnValuesUpdated` is raised only after a load that made values ready. If the service kept its old values after a removal, these lines would not reveal it.

I want a separate test in the `RemoteValuesInPlay` suite. Another `ArrivalCase` row does not fit, because its fields hold a delay, a frame for writing and a frame for checking, with no place for a removal. The lookup goes through `RemoteConfig::GetKey`, since that is what the game asks, and its contract is that the default answers whenever remote values are not ready. I do not want to hard-code the default of `EveryNLevel`, because it is a tuning value that may change. The test reads it before the first delivery and compares against that.

The timing follows from `RunningGame::kFrame`, which is 1/60 s. With a delay of 0.5 s, 10 frames are about 0.17 s, so the default still answers. Another 30 frames make about 0.67 s, and the file `{"EveryNLevel": "7"}` has arrived. Each later step also runs 30 frames, or 0.5 s, which leaves room for a recheck every 0.25 s. The test needs `std::filesystem::remove`, so the file should include `<filesystem>` itself.

For that file the expected sequence is "7" with `updates` at 1, then the shipped default with `updates` still at 1 after the removal, then "7" with `updates` at 2 once the same text is written back. Today no check follows that sequence. With the new test, a service that ignored the removal would still answer "7" at the second step and fail there, provided the shipped default is not itself "7", which it probably is not. Asserting that the removal succeeds keeps a wrong path from being mistaken for a fault in the service.

@@ -3,6 +3,8 @@
 // variant shapes play from the first level on.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <glm/glm.hpp>
 
@@ -60,6 +62,32 @@
 
     game.Frames(30);
     EXPECT_EQ(updates, 2) << "an unchanged file is not announced again";
+}
+
+// A removed file takes its values with it: the defaults answer until a file is there again.
+TEST(RemoteValuesInPlay, GiveWayToTheDefaultsWhileTheirFileIsGone) {
+    RunningGame game;
+    game.options.remoteConfigDelay = 0.5f;
+    game.options.remoteConfigRecheck = 0.25f;
+    game.WriteDataFile(kValuesFile, R"({"EveryNLevel": "7"})");
+    game.Start();
+    int updates = 0;
+    game.world().FindObjectOfType<RemoteConfig>()->EventConfigUpdate.Subscribe([&] { ++updates; });
+    game.Frames(10);  // short of the delay, so this is still the default
+    const std::string shipped = RemoteConfig::GetKey(ParamTestId::EveryNLevel).value_or("");
+    game.Frames(30);
+    ASSERT_EQ(updates, 1);
+    ASSERT_EQ(RemoteConfig::GetKey(ParamTestId::EveryNLevel).value_or(""), "7");
+
+    ASSERT_TRUE(std::filesystem::remove(game.options.dataDir / kValuesFile));
+    game.Frames(30);
+    EXPECT_EQ(RemoteConfig::GetKey(ParamTestId::EveryNLevel).value_or(""), shipped);
+    EXPECT_EQ(updates, 1) << "a removed file brings no values to announce";
+
+    game.WriteDataFile(kValuesFile, R"({"EveryNLevel": "7"})");
+    game.Frames(30);
+    EXPECT_EQ(RemoteConfig::GetKey(ParamTestId::EveryNLevel).value_or(""), "7");
+    EXPECT_EQ(updates, 2) << "a file put back is a new arrival";
 }
 
 struct ArrivalCase {
